When a property sheet goes wrong, it gives no clue why. `DoModal` answers the same -1 for a sheet that is already showing, a sheet without pages, a window that cannot be created, a start page that cannot be shown and a modal loop that answers -1. A missing page template, a missing icon, a start page past the end and a wizard answer that matches no page's template id also pass silently. Please have the sheet write a line to standard error in these cases, naming the sheet and any page concerned by number. Results and behaviour must stay the same.

The main problem is that `DoModal` uses -1 for several unrelated failures. It returns -1 when `m_hWnd` is already set, when `m_pages` is empty and when the sheet's window cannot be created. It also leaves `result` at -1 when `SetActivePage(start)` fails, and it passes on whatever `RunModalLoop` answers, which can be -1 as well. The caller therefore receives one number with at least five possible causes, and nothing records which of them applied.

Other places hide a mistake without failing at all. `CreatePageWindow` returns the same false for a template that is not found and for a window that is not created. A start page past the end quietly becomes page 0. An icon name that `FindIconResource` does not know leaves `m_icon` null. In `GoTo`, an answer that matches no page's template id keeps the index that was passed in. Each of these is a sensible fallback, but a wrong resource number then looks like a navigation bug.

I want to keep every one of those results and only add an explanation. Callers can already rely on -1, on false and on the fallbacks, so a new error code or an exception would be the wrong tool. The header also stays as it is, so a way to query the last problem is not an option. One line on standard error fits, because it needs only the standard library and no cooperation from callers.

I considered putting the reports behind a switch, such as an environment variable. I decide against it because these are faults in setup or resources, not a trace of normal work. A switch that is off by default would leave the first occurrence unexplained, and that is exactly when the text is wanted. A sheet that opens, runs and closes normally writes nothing.

That also sets the limit on what I report. A page that refuses to be left or refuses to apply is part of ordinary use, so it gets no line. An answer of 0 or -1 from a wizard page is equally normal. Only an answer that is meant as a template id and matches no page is worth mentioning.

Each line has to say which sheet it is about. The caption is the obvious candidate, but it is free text chosen by the program and may hold details that do not belong in diagnostic output. I use the template id of the first page instead, and I name a page by its index and template id. Those numbers are what a developer compares with the resources, and they do not change with the language. A sheet without pages has no such number, so it is described as exactly that.

The icon needs care. `pszIcon` is an `LPCSTR`, but by platform convention a resource name can also be a number below 0x10000 stored in the pointer itself. Building a string from such a pointer would read an invalid address. The description therefore checks the pointer value first and prints a number in that case, and it quotes the text otherwise. I also separate an icon that is not found from one that is found but yields no bitmap.

Take a sheet of three pages with templates 203, 204 and 205, and `nStartPage` set to 5. Under the present lines, 5 is not below the page count of 3, so `start` is 0 and the sheet opens on the first page without a word. With the new lines `start` is still 0, and standard error receives "property sheet with first page template 203: start page 5 is past the last page 2; page 0 (template 203) is used instead".

The comparison that triggers this report is between `start` and the requested value converted to `int`. A request for page 0 gives 0 on both sides and stays silent. A very large unsigned value turns negative in the conversion, passes the existing test against the page count and is used as it is. That case is not a fallback, so it gets no fallback report. `SetActivePage` should refuse the negative index, and the report for a start page that cannot be shown then covers it.

Now take the same pages in a wizard where page 0 answers 999 to Next. `GoTo` receives index 1 and answer 999, the loop finds no match, and index 1 goes to `SetActivePage`. That stays the same, but a `known` flag now records that the loop found nothing, and the line names page 0, the answer 999 and index 1. An answer of 205 still sets the index to 2 and writes nothing. The text says that the index is tried, because the neighbour of the last page does not exist.

The modal loop is the least certain case. `RunModalLoop` is documented to answer -1 when the driver has no action, but the sheet could also be ended with that value. When `GetUiDriver` answers null, the report can name the cause outright. Otherwise it mentions both possibilities and does not claim more than is known. To do this I split the conditional expression into an if and an else, so that a sheet ended during activation still takes `GetDialogResult` and never enters the loop.

A missing page template is reported in two places on purpose. `LayOut` looks at the templates of all pages when the sheet opens, so it can point out a bad page that nobody has visited yet. `CreatePageWindow` reports when the page is really needed, which also covers a page that was added after the layout was made. For a broken start page this means several lines, but they read in order from cause to consequence, and I prefer that to keeping state about what was already said.

Each report is built as one string and written with a single `fputs`, so one line is handed over in one call. The helpers live in the anonymous namespace and use only `GetPage` and `GetTemplateId`, which are public. The cost falls only on the failing paths, apart from a null check or a comparison elsewhere.

A test should capture standard error around a sheet without pages and check both the -1 and the words about having no pages. Others should cover a start page of 5 with three pages, an unknown wizard answer, and an icon given once by number and once by text. The most important check is the negative one: a sheet with valid templates that is opened and closed with OK must write nothing and must still answer `IDOK`. I would match on the numbers and not on whole sentences, so that the wording can improve later.

@@ -19,8 +19,47 @@
 #include "platform/ui/window/WindowRecord.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
+
+// Names a sheet in a problem report by the template id of its first page. The caption is left out,
+// because it is free text that may hold details which do not belong in diagnostics.
+std::string DescribeSheet(const CPropertySheet& sheet) {
+    const CPropertyPage* first = sheet.GetPage(0);
+    if (first == nullptr) {
+        return "property sheet without pages";
+    }
+    return "property sheet with first page template " + std::to_string(first->GetTemplateId());
+}
+
+// Example: "page 2 (template 205)". An index that names no page gives the index alone.
+std::string DescribePage(const CPropertySheet& sheet, int index) {
+    std::string text = "page " + std::to_string(index);
+    const CPropertyPage* page = sheet.GetPage(index);
+    if (page != nullptr) {
+        text += " (template " + std::to_string(page->GetTemplateId()) + ")";
+    }
+    return text;
+}
+
+// A resource name is either text or a number below 0x10000 kept in the pointer itself; such a
+// number must not be read as text.
+std::string DescribeIcon(LPCSTR name) {
+    const ULONG_PTR number = reinterpret_cast<ULONG_PTR>(name);
+    if (number < 0x10000) {
+        return "icon " + std::to_string(number);
+    }
+    return "icon \"" + std::string(name) + "\"";
+}
+
+// Writes one line to standard error. Only faults in setup or resources are reported; a page that
+// refuses to be left or applied is ordinary use and is not. A report never changes a result.
+void ReportSheetProblem(const CPropertySheet& sheet, const std::string& problem) {
+    const std::string line = DescribeSheet(sheet) + ": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // Sizes shared by the sheet template and the tab painting: the margin around pages and buttons,
 // the tab strip above the pages, and the minimum button size and the gap between buttons.
@@ -170,6 +209,8 @@
     const RcDialog* found =
         FindDialogResource(AfxGetResourceHandle(), MAKEINTRESOURCEA(page->GetTemplateId()));
     if (found == nullptr) {
+        ReportSheetProblem(*this, DescribePage(*this, index) +
+                                      " cannot be created: its template is not in the resource library");
         return false;
     }
     // The hook is set only around the creation call so the new window binds to this page, and it
@@ -178,6 +219,8 @@
     HWND window = CreateDialogIndirectParamA(found, m_hWnd, nullptr, 0);
     uiwin::TakeCreationHook();
     if (window == nullptr) {
+        ReportSheetProblem(*this, DescribePage(*this, index) +
+                                      " cannot be created: its template was found, but no window was made");
         return false;
     }
     ::ShowWindow(window, page == GetActivePage() ? SW_SHOW : SW_HIDE);
@@ -263,6 +306,10 @@
             if (page->m_caption.IsEmpty() && found->caption != nullptr) {
                 page->m_caption = found->caption;
             }
+        } else {
+            // Said at opening, so a bad page is known before anyone turns to it.
+            ReportSheetProblem(*this, DescribePage(*this, GetPageIndex(page)) +
+                                          " is left out of the layout: its template is not in the resource library");
         }
     }
     int top = IsWizard() ? kMargin : kMargin + kTabHeight;
@@ -271,7 +318,12 @@
 
 // Returns -1 at once when the sheet is already showing or has no pages.
 INT_PTR CPropertySheet::DoModal() {
-    if (m_hWnd != nullptr || m_pages.empty()) {
+    if (m_hWnd != nullptr) {
+        ReportSheetProblem(*this, "DoModal answers -1: the sheet is already showing");
+        return -1;
+    }
+    if (m_pages.empty()) {
+        ReportSheetProblem(*this, "DoModal answers -1: there is no page to show");
         return -1;
     }
     // A caption set in the header wins over the one from the constructor or SetTitle.
@@ -282,6 +334,12 @@
     if ((m_psh.dwFlags & PSH_USEICONID) != 0 && m_psh.pszIcon != nullptr && m_icon == nullptr) {
         if (const RcBitmap* icon = FindIconResource(AfxGetResourceHandle(), m_psh.pszIcon)) {
             m_icon = CreateBitmapFromResource(*icon);
+            if (m_icon == nullptr) {
+                ReportSheetProblem(*this, DescribeIcon(m_psh.pszIcon) +
+                                              " was found, but no bitmap could be made from it");
+            }
+        } else {
+            ReportSheetProblem(*this, DescribeIcon(m_psh.pszIcon) + " is not in the resource library");
         }
     }
     LayOut();
@@ -358,6 +416,7 @@
         CreateDialogIndirectParamA(&sheetTemplate, m_parent ? m_parent->m_hWnd : nullptr, nullptr, 0);
     uiwin::TakeCreationHook();
     if (window == nullptr) {
+        ReportSheetProblem(*this, "DoModal answers -1: the sheet's window could not be created");
         return -1;
     }
     // State is reset for every run, so each page's first activation in this run again skips
@@ -373,16 +432,34 @@
     // A start page past the end falls back to the first: with three pages and nStartPage 5, page 0
     // is shown.
     int start = static_cast<int>(m_psh.nStartPage) < GetPageCount() ? static_cast<int>(m_psh.nStartPage) : 0;
+    if (start != static_cast<int>(m_psh.nStartPage)) {
+        ReportSheetProblem(*this, "start page " + std::to_string(m_psh.nStartPage) +
+                                      " is past the last page " + std::to_string(GetPageCount() - 1) + "; " +
+                                      DescribePage(*this, start) + " is used instead");
+    }
     INT_PTR result = -1;
     // If the start page cannot become active, the result stays -1 and no loop runs. A page can end
     // the dialog while it is being activated, and then its result is taken without entering the
     // loop.
     if (SetActivePage(start)) {
         UINT firstTemplate = GetActivePage() ? GetActivePage()->GetTemplateId() : 0;
-        result =
-            IsDialogEnded(window)
-                ? GetDialogResult(window)
-                : RunModalLoop(window, wizard ? ModalKind::Wizard : ModalKind::PropertySheet, firstTemplate);
+        if (IsDialogEnded(window)) {
+            result = GetDialogResult(window);
+        } else {
+            result =
+                RunModalLoop(window, wizard ? ModalKind::Wizard : ModalKind::PropertySheet, firstTemplate);
+            // With a driver set, -1 alone does not tell a missing action from a sheet ended with
+            // -1, so the report names both.
+            if (result == -1) {
+                ReportSheetProblem(*this, GetUiDriver() == nullptr
+                                              ? "the modal loop answered -1: no UI driver is set"
+                                              : "the modal loop answered -1: the UI driver had no further "
+                                                "action, or the sheet was ended with -1");
+            }
+        }
+    } else {
+        ReportSheetProblem(*this, "DoModal answers -1: start " + DescribePage(*this, start) +
+                                      " could not be shown");
     }
     // The window may already be gone by now, so only a live one is destroyed.
     if (IsWindow(window)) {
@@ -418,11 +495,20 @@
         return;
     }
     if (answer != 0) {
+        bool known = false;
         for (int i = 0; i < GetPageCount(); ++i) {
             if (static_cast<LRESULT>(m_pages[static_cast<size_t>(i)]->GetTemplateId()) == answer) {
                 index = i;
+                known = true;
                 break;
             }
+        }
+        // The index may lie outside the sheet, so the report says only that it is tried.
+        if (!known) {
+            ReportSheetProblem(*this, "on " + DescribePage(*this, m_active) +
+                                          " a wizard button was answered with " + std::to_string(answer) +
+                                          ", which is no page's template id; index " + std::to_string(index) +
+                                          " is tried instead");
         }
     }
     SetActivePage(index);
